The dashboard can stay open while the battery changes, but the status view tests mostly take a fresh view to one state and read that. A card that keeps its old title, symbol, spoken name or more-info button after a later change could slip through. Please cover a shown view whose battery moves on: the adapter is plugged in, a full battery is unplugged, a battery held at its limit is unplugged, and known values become unknown again. The battery symbol on the power source card should also be checked against a changed and a withdrawn charge. Existing checks stay.

The comment on init says that each test function starts from a StatusView with no values set. That isolates the tests well, but it also shapes them: the usual pattern is one step from unknown to a single state, followed by a reading of the cards. A dashboard that stays open while its battery changes goes from one known state to another, and that second step is where a stale card would appear.

The test of the battery on the power source card shows the gap in small. It sets a charge of 37 with PowerSource::battery, expects the texts "Power source" and "Battery", expects the image "battery 37", and ends there. Suppose the glyph latched the first known charge and ignored later ones. With the present lines that fault passes, because 37 is the first and only charge that the card receives.

With the new lines the same test goes on to set 36 and expects "battery 36", so the latched glyph would still read "battery 37" and fail. It then sets the charge to std::nullopt and expects "battery 50". The file already fixes 50 as the drawing for an unknown charge in the test right after this one, so I am not inventing a new rule. I only require that the rule also holds after a charge has been known.

There is already one test about change, changesOnlyTheCardOfAValue. Its comment limits it to a change of charge alone, and its concern is that the rest of the view stays untouched. I leave it as it is, because it answers a different question. What I want is the opposite case, where several values move together and the cards have to move with them.

BatteryData explains why the values must be treated separately. Each one is tracked on its own and has its own signal, so plugging in an adapter reaches the view as several notifications and not as one new snapshot. A card that depends on two values must therefore end up right after both have arrived. The time card is such a case: its title depends on the charging status, while its figures come from the remaining time.

To keep the new tests readable I add a small member, setBattery, which writes charge, status, source and time through the existing setters. Each state is then one line, and a transition is two lines that can be compared at a glance. Repeating four setter calls for each state would bury the one thing that matters, which is what differs between the two states. The charge limit stays out of setBattery, since only the held battery needs it.

The second helper, spokenNames, collects what a screen reader says of the four cards in reading order. One comparison then covers all four titles and values, and a failure points at the index of the wrong card. The order is simply the list of types that the helper walks through. I keep the texts and images as comparisons per card, because their lists differ in length and meaning from card to card.

The first transition is an adapter being plugged in. The battery goes from 37, discharging, with 4 hours 29 minutes left, to 38, charging on external power, with 1 hour 5 minutes left. Afterwards the gauge must read 0.38, the time card must say "Time to full" with 1 h 5 m, the status symbol must be "arrow.up" in greenIcon, and the source must show "bolt.fill" in blueIcon. The spoken time is "1 hour 5 minutes", which pairs a singular with a plural.

The second transition follows the more-info button in both directions. At 99 and charging there must be no button on the time card, at 100 and charged there must be one, and after unplugging it must be gone again. A button that only ever appears would satisfy any check that stops at the full battery. I unplug to a charge of 99, not 100, so that the expectation rests on the status and source alone and not on how a reading of 100 without the adapter ought to be treated.

The third transition concerns a battery held at its limit. With a charge and a limit of 80 the status card is spoken as "Battery is: Held at 80%", and the time card offers its explanation. Once the adapter is gone, the card must read "Discharging", the time must be "Time to empty", and the button must be absent. I clear the limit in the same step, because BatteryData documents it as the place where a held battery is held, so it has no meaning for one that is discharging.

I deliberately do not check a battery that stays held while its limit alone disappears. The comment on chargeLimit says that the limit is absent when the battery is held for another reason, so the card probably falls back to a plain wording then. That is a separate rule, though, and mixing it into a test about unplugging would blur what a failure means.

The last transition goes the other way, from everything known to nothing known. It starts from a charged battery on external power, because in that state the time card carries its button, and so the test can require that the button leaves too. After the charge, the time and both enumerations are withdrawn, each card must have "Unknown" as its only text after the title, and the question mark at size 18 in unknownColor as its only image. The titles themselves are covered by the spoken names, including the shortened "Time: Unknown".

All of this reads the cards directly after the setters, without waiting for the event loop. That should be sound, because the properties of Battery notify when the snapshot's values do, and the present tests already read the cards immediately after setting a value. I do not compare item pointers in the new tests. Swapping a glyph for a bolt may legitimately create different items, and what the user sees and hears is what should be pinned here.

One comment needs mending. The remark on init explains that the tests of unknown values set nothing or only part of the data, and the withdrawal test breaks that statement, since it first sets all four values. I reword it to say that this is true of most such tests and name the exception. Only the tests grow: no expectation that exists today is relaxed, and the view itself needs no change for this.

@@ -18,7 +18,8 @@
 
 private Q_SLOTS:
     // QtTest calls this before every test function, so each one starts from a StatusView with no
-    // values set. That is why the tests of unknown values set nothing or only part of the data.
+    // values set. That is why most tests of unknown values set nothing or only part of the data;
+    // goesBackToUnknownCards sets the values first and then withdraws them.
     void init();
     // Runs after every test function; dropping the stage here lets the next init build its own.
     void cleanup();
@@ -43,6 +44,10 @@
     void showsABatteryOfUnknownChargeHalfFull();
     void hasAnUnknownCardForAnUnknownSource();
     void saysEachCardInWords();
+    void followsAnAdapterBeingPluggedIn();
+    void followsAFullBatteryBeingUnplugged();
+    void followsAHeldBatteryBeingUnplugged();
+    void goesBackToUnknownCards();
     void changesOnlyTheCardOfAValue();
 
 private:
@@ -50,6 +55,12 @@
     // ChargeNowView, TimeToView, CurrentlyView and PowerSourceView.
     [[nodiscard]] QQuickItem *cardOf(const char *type) { return card(m_stage->item.get(), type); }
 
+    // Moves the shown view to another state of the battery; an absent charge or time is unknown.
+    void setBattery(std::optional<qint64> charge, BatteryChargingStatus status, PowerSource source,
+                    const BatteryTime &time);
+    // What a screen reader says of the four cards, in reading order.
+    [[nodiscard]] QStringList spokenNames();
+
     // Owned by the test and rebuilt for each test function by init and cleanup.
     std::unique_ptr<Stage> m_stage;
 };
@@ -63,6 +74,23 @@
 void StatusViewTest::cleanup()
 {
     m_stage.reset();
+}
+
+void StatusViewTest::setBattery(std::optional<qint64> charge, BatteryChargingStatus status,
+                                PowerSource source, const BatteryTime &time)
+{
+    m_stage->data.setCharge(charge);
+    m_stage->data.setChargingStatus(status);
+    m_stage->data.setPowerSource(source);
+    m_stage->data.setTimeRemaining(time);
+}
+
+QStringList StatusViewTest::spokenNames()
+{
+    QStringList names;
+    for (const char *type : { "ChargeNowView", "TimeToView", "CurrentlyView", "PowerSourceView" })
+        names.append(spokenNameOf(cardOf(type)));
+    return names;
 }
 
 void StatusViewTest::standsInTwoRowsOfTwo()
@@ -297,6 +325,11 @@
     // On battery power, the image is the battery drawn at the current charge (37 gives "battery
     // 37"), with no size or colour part.
     QCOMPARE(imagesOf(cardOf("PowerSourceView")), QStringList { u"battery 37"_s });
+    // It follows the next charge, and is drawn at 50 once the charge is withdrawn.
+    m_stage->data.setCharge(36);
+    QCOMPARE(imagesOf(cardOf("PowerSourceView")), QStringList { u"battery 36"_s });
+    m_stage->data.setCharge(std::nullopt);
+    QCOMPARE(imagesOf(cardOf("PowerSourceView")), QStringList { u"battery 50"_s });
 }
 
 void StatusViewTest::showsABatteryOfUnknownChargeHalfFull()
@@ -335,6 +368,69 @@
     QCOMPARE(spokenNameOf(cardOf("TimeToView")), u"Time to empty: 1 hour 1 minute"_s);
 }
 
+// Plugging in the adapter moves all four cards on from what they showed on battery power.
+void StatusViewTest::followsAnAdapterBeingPluggedIn()
+{
+    setBattery(37, BatteryChargingStatus::discharging, PowerSource::battery, { 4, 29 });
+    setBattery(38, BatteryChargingStatus::charging, PowerSource::external, { 1, 5 });
+    QCOMPARE(imagesOf(cardOf("ChargeNowView")), QStringList { u"gauge 0.38"_s });
+    QCOMPARE(textsOf(cardOf("TimeToView")),
+             QStringList({ u"Time to full"_s, u"1"_s, u"h"_s, u"5"_s, u"m"_s }));
+    QCOMPARE(imagesOf(cardOf("CurrentlyView")),
+             QStringList { u"arrow.up 18 "_s + m_stage->colorNamed("greenIcon") });
+    QCOMPARE(imagesOf(cardOf("PowerSourceView")),
+             QStringList { u"bolt.fill 18 "_s + m_stage->colorNamed("blueIcon") });
+    QCOMPARE(spokenNames(),
+             QStringList({ u"Charge now: 38%"_s, u"Time to full: 1 hour 5 minutes"_s,
+                           u"Battery is: Charging"_s, u"Power source: AC Power"_s }));
+}
+
+// The more-info button comes when the battery is full and goes when the adapter does.
+void StatusViewTest::followsAFullBatteryBeingUnplugged()
+{
+    setBattery(99, BatteryChargingStatus::charging, PowerSource::external, { 0, 2 });
+    QVERIFY(!moreInfoButton(cardOf("TimeToView")));
+    setBattery(100, BatteryChargingStatus::charged, PowerSource::external, { 9, 30 });
+    QVERIFY(moreInfoButton(cardOf("TimeToView")));
+    QCOMPARE(spokenNames(),
+             QStringList({ u"Charge now: 100%"_s, u"Time available: 9 hours 30 minutes"_s,
+                           u"Battery is: Charged"_s, u"Power source: AC Power"_s }));
+    setBattery(99, BatteryChargingStatus::discharging, PowerSource::battery, { 9, 28 });
+    QVERIFY(!moreInfoButton(cardOf("TimeToView")));
+    QCOMPARE(textsOf(cardOf("TimeToView")),
+             QStringList({ u"Time to empty"_s, u"9"_s, u"h"_s, u"28"_s, u"m"_s }));
+}
+
+// Unplugging ends the hold, so the limit is withdrawn together with the adapter.
+void StatusViewTest::followsAHeldBatteryBeingUnplugged()
+{
+    m_stage->data.setChargeLimit(80);
+    setBattery(80, BatteryChargingStatus::held, PowerSource::external, { 5, 10 });
+    QVERIFY(moreInfoButton(cardOf("TimeToView")));
+    QCOMPARE(spokenNameOf(cardOf("CurrentlyView")), u"Battery is: Held at 80%"_s);
+    m_stage->data.setChargeLimit(std::nullopt);
+    setBattery(79, BatteryChargingStatus::discharging, PowerSource::battery, { 5, 8 });
+    QVERIFY(!moreInfoButton(cardOf("TimeToView")));
+    QCOMPARE(textsOf(cardOf("TimeToView")).constFirst(), u"Time to empty"_s);
+    QCOMPARE(textsOf(cardOf("CurrentlyView")), QStringList({ u"Battery is"_s, u"Discharging"_s }));
+}
+
+// Values that were known and are withdrawn leave nothing behind on any card.
+void StatusViewTest::goesBackToUnknownCards()
+{
+    setBattery(100, BatteryChargingStatus::charged, PowerSource::external, { 9, 30 });
+    setBattery(std::nullopt, BatteryChargingStatus::unknown, PowerSource::unknown, {});
+    const QString mark = u"questionmark.circle 18 "_s + m_stage->colorNamed("unknownColor");
+    for (const char *type : { "ChargeNowView", "TimeToView", "CurrentlyView", "PowerSourceView" }) {
+        QCOMPARE(textsOf(cardOf(type)).mid(1), QStringList { u"Unknown"_s });
+        QCOMPARE(imagesOf(cardOf(type)), QStringList { mark });
+    }
+    QVERIFY(!moreInfoButton(cardOf("TimeToView")));
+    QCOMPARE(spokenNames(),
+             QStringList({ u"Charge now: Unknown"_s, u"Time: Unknown"_s, u"Battery is: Unknown"_s,
+                           u"Power source: Unknown"_s }));
+}
+
 // A change of charge alone must keep every item and leave the time card's texts alone; only the
 // charge card's pixels may change.
 void StatusViewTest::changesOnlyTheCardOfAValue()
